Kernels whose weights are too large for the 8-bit and 16-bit paths are convolved one term at a time with 64-bit sums, so the cost of each pixel grows with the number of nonzero weights. Many such kernels are highly regular: smoothing kernels are often a column times a row, and symmetric kernels repeat rows or columns up to a factor. Make the 64-bit path take advantage of rows or columns that are multiples of one another wherever that reduces the work per pixel. Every result byte must stay exactly as it is today.

The 64-bit path is `TermConvolver`. For every result row it clears `m_sums`, walks through all terms, and for each term runs a loop over the whole width that adds `term.weight * line[x]`. The cost per pixel is therefore one 64-bit multiplication and one addition for each nonzero weight, and nothing in the loop notices any structure in the kernel.

This path is also the one that can least afford that. The comment at the top says that small weights go with lines of bytes and 16-bit weights with lines of words, two neighbours per instruction, while all others go one by one. A large kernel with finely graded weights easily exceeds what those two paths accept. A 15 by 15 kernel without zeros then costs 225 steps per pixel, even if it is just a column of 15 weights multiplied by a row of 15 weights.

For a kernel of that form, the sum can be split. I first sum over the rows, which gives one number for each column of the image, and then sum those numbers over the columns. That is 15 plus 15 steps instead of 225. All the arithmetic is on integers, so the only question is whether the factors are integers too. If they are, the split sum is the same number as before and `m_scaling.Apply` receives the same input.

Integer factors are always available. I divide each kernel row by the greatest common divisor of its weights and give that divisor the sign of the row's first weight. Two rows that are multiples of one another, even by a fraction such as 2/3 or by a negative number, then reduce to the same list of offsets and weights. The signed divisor becomes the weight of the row. No floating-point factorization is needed, and with it goes any worry about rounding or a tolerance.

Testing only whether the whole kernel is one such product would be simpler, but it would miss a lot. A sharpening kernel with a different centre row fails that test, and so does a round, symmetric one, although most of their rows come in matching pairs. Grouping the rows by their reduced form covers both cases. A fully separable kernel gives one group, a vertically symmetric one gives groups of two or more rows, and a kernel without any such relation gives groups of a single row.

The same relation can hold between columns instead of rows. A kernel with five unrelated rows and columns of the pattern a, b, c, b, a gains nothing from grouping rows and stays at 25 steps. Grouped by column it has two products of 5 rows and 2 columns at 7 steps each, plus a single column at 5 steps, which makes 19. I therefore compute both groupings and keep the one with fewer steps, preferring rows on a tie. The column grouping can reuse the row code on swapped terms. A stable sort is enough there, because the terms arrive in row order.

Not every group should be split. A product of R rows and C columns costs R plus C steps when split and R times C when taken directly. A single row, a single column and a 2 by 2 block gain nothing, so the split is used only when the sum is strictly smaller than the product. The remaining groups are multiplied out into ordinary terms again and go through the existing loop. A kernel without related rows or columns thus keeps its present per-pixel work, apart from the grouping itself, which happens once when the convolver is constructed.

Take a 3 by 3 kernel with rows 100000, 200000, 100000, then 200000, 400000, 200000, then the first row again. These weights do not fit 16 bits, so the 64-bit path runs. If all nine neighbours have the value 10, the present loop adds nine products and reaches 16000000. In the new form each row reduces to 1, 2, 1 and the row weights are 100000, 200000 and 100000. Each column sum is 4000000, and 1, 2, 1 times that gives 16000000 again, in 6 steps instead of 9.

Signs work the same way. Suppose a row 70000, 140000, 210000 has a partner with the same weights negated. Both reduce to 1, 2, 3, with row weights 70000 and -70000. That is one product of 2 rows and 3 columns, 5 steps instead of 6. With the value 9 on the first row and 4 on the second, the present loop gives 3780000 minus 1680000, which is 2100000. The new order gives a column sum of 350000 and then 6 times that, also 2100000.

Overflow needs a check because the intermediate values are new. A column sum is at most 255 times the sum of the absolute row weights. After the second pass, the absolute values add up to at most 255 times the sum of the absolute kernel weights, since each kernel weight is exactly a row weight times a column weight. That is the bound the present loop already has, so 64 bits are as sufficient as they are today.

The second pass reads column sums to the left and right of the image, just as the present loop reads `line` shifted by `term.column` for every `x` below `width`. The ring probably holds zeros there, since the result would otherwise depend on stray bytes. I give the buffer of column sums a margin on both sides that is as wide as the reach of the kernel, and fill only the part that belongs to the image. The margins are zero, and whatever the ring substitutes inside the image carries through the column sums unchanged. This is why the constructor also has to receive `reach`, which `ConvolveRows` has at hand.

I leave the two pair paths and the conditions that select them alone. A split might also help large kernels there, but those paths process several pixels per instruction, and the right crossover would have to be measured. In the 64-bit path, fewer steps of the same kind is a sound enough criterion. The comment at the top must change, however, since it says that the remaining weights are taken one by one.

Memory grows by one row of 64-bit column sums plus the lists of products. The convolver now owns its terms instead of referring to the caller's vector, because the terms left for direct summation are generally a subset. These allocations happen during construction or inside `Compute`, in vectors like `m_sums`, so running out of memory still shows up as `std::bad_alloc`.

A test should compare this path with a plain reference sum, byte for byte, on images with one and with three channels. Useful kernels are a separable one with large weights, one with a deviating centre row, one whose columns but not rows are related, one with negated rows and a negative divisor, and one with no relation at all. Kernels larger than the image deserve a case as well, since they exercise the margins. Weights such as 140000 and 210000 in matching rows check that a ratio that is not an integer is still recognised correctly.

@@ -5,8 +5,10 @@
 //
 // Neighbours side by side are taken in pairs, for which processors have one instruction. Small
 // weights, whose sums fit 16 bits, go with lines of bytes; 16-bit weights, whose sums fit 32 bits,
-// with lines of words; all others one by one with 64 bits. The three give the same result; which
-// one runs depends on the weights alone.
+// with lines of words; all others with 64 bits. There, rows or columns of the kernel that are
+// multiples of one another share their work where that saves any: their terms are summed over the
+// rows first and then over the columns. The three give the same result; which one runs depends on
+// the weights alone.
 
 #include "TAVIX20/analysis/convolution.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,29 @@
     int row;    ///< Relative to the pixel.
     int column; ///< Relative to the pixel.
     std::int64_t weight;
+};
+
+/// A weight and how far from the pixel the row or the column lies that it belongs to.
+struct AxisWeight {
+    int offset;
+    std::int64_t weight;
+
+    bool operator==(const AxisWeight &) const = default;
+};
+
+/// Terms that form a product: there is one for each pair of a row and a column, and its weight is
+/// that of the row times that of the column.
+struct TermProduct {
+    std::vector<AxisWeight> rows;
+    std::vector<AxisWeight> columns;
+
+    /// Multiplications for each pixel if the terms are taken one by one.
+    std::size_t DirectSteps() const { return rows.size() * columns.size(); }
+
+    /// Multiplications for each pixel if the rows are summed first and then the columns.
+    std::size_t SplitSteps() const { return rows.size() + columns.size(); }
+
+    bool SplitSaves() const { return SplitSteps() < DirectSteps(); }
 };
 
 /// The terms that can take part in an image of that size, in row order; for a negative divisor with
@@ -68,6 +94,63 @@
     return reach;
 }
 
+/// Divides the weights by their greatest common divisor, so that lists which are multiples of one
+/// another become equal. Returns the divisor, which has the sign of the first weight.
+std::int64_t ReduceWeights(std::vector<AxisWeight> &weights) {
+    std::int64_t divisor = 0;
+    for (const AxisWeight &entry : weights)
+        divisor = std::gcd(divisor, entry.weight);
+    if (weights.front().weight < 0)
+        divisor = -divisor;
+    for (AxisWeight &entry : weights)
+        entry.weight /= divisor;
+    return divisor;
+}
+
+/// Splits terms in row order into products, each of all the rows that are multiples of one another.
+std::vector<TermProduct> ProductsByRow(const std::vector<Term> &terms) {
+    std::vector<TermProduct> products;
+    for (auto term = terms.begin(); term != terms.end();) {
+        const int row = term->row;
+        std::vector<AxisWeight> columns;
+        for (; term != terms.end() && term->row == row; ++term)
+            columns.push_back({term->column, term->weight});
+        const std::int64_t rowWeight = ReduceWeights(columns);
+        const auto known = std::ranges::find(products, columns, &TermProduct::columns);
+        if (known != products.end())
+            known->rows.push_back({row, rowWeight});
+        else
+            products.push_back(TermProduct{{{row, rowWeight}}, std::move(columns)});
+    }
+    return products;
+}
+
+/// Multiplications for each pixel if every product is taken the cheaper way.
+std::size_t StepsOf(const std::vector<TermProduct> &products) {
+    std::size_t steps = 0;
+    for (const TermProduct &product : products)
+        steps += std::min(product.DirectSteps(), product.SplitSteps());
+    return steps;
+}
+
+/// Splits terms in row order into products of rows that are multiples of one another, or of such
+/// columns if that takes fewer steps.
+std::vector<TermProduct> ProductsOf(std::vector<Term> terms) {
+    std::vector<TermProduct> byRow = ProductsByRow(terms);
+
+    // The same for columns: rows and columns change places, and change back in the products.
+    for (Term &term : terms)
+        std::swap(term.row, term.column);
+    std::ranges::stable_sort(terms, {}, &Term::row);
+    std::vector<TermProduct> byColumn = ProductsByRow(terms);
+    for (TermProduct &product : byColumn)
+        std::swap(product.rows, product.columns);
+
+    if (StepsOf(byColumn) < StepsOf(byRow))
+        return byColumn;
+    return byRow;
+}
+
 /// Memory of zeros that starts on a cache line, as the lines in it do: a vector that lies across
 /// two of them is stored in twice the time.
 template <typename Value>
@@ -188,13 +271,25 @@
     Fast m_fast;
 };
 
-/// Computes result rows whatever the weights.
+/// Computes result rows whatever the weights. Products of terms are summed over their rows first
+/// and then over their columns where that saves steps; all other terms are taken one by one.
 class TermConvolver {
 public:
     using Pixel = std::uint8_t;
 
-    TermConvolver(const std::vector<Term> &terms, const Scaling &scaling)
-        : m_terms(terms), m_scaling(scaling) {}
+    TermConvolver(const std::vector<Term> &terms, const Reach &reach, const Scaling &scaling)
+        : m_left(static_cast<std::size_t>(reach.left)),
+          m_right(static_cast<std::size_t>(reach.right)), m_scaling(scaling) {
+        for (TermProduct &product : ProductsOf(terms)) {
+            if (product.SplitSaves()) {
+                m_products.push_back(std::move(product));
+                continue;
+            }
+            for (const AxisWeight &row : product.rows)
+                for (const AxisWeight &column : product.columns)
+                    m_terms.push_back({row.offset, column.offset, row.weight * column.weight});
+        }
+    }
 
     void Compute(const LineRing<Pixel> &ring, int row, int channel, std::size_t width,
                  std::uint8_t *out) {
@@ -204,14 +299,38 @@
             for (std::size_t x = 0; x < width; ++x)
                 m_sums[x] += term.weight * line[x];
         }
+        for (const TermProduct &product : m_products)
+            AddProduct(product, ring, row, channel, width);
         std::transform(m_sums.begin(), m_sums.end(), out,
                        [this](std::int64_t sum) { return m_scaling.Apply(sum); });
     }
 
 private:
-    const std::vector<Term> &m_terms;
+    /// Adds a product to the sums of a result row.
+    void AddProduct(const TermProduct &product, const LineRing<Pixel> &ring, int row, int channel,
+                    std::size_t width) {
+        // The margins stay zero, as everything outside the image counts as zero.
+        m_columnSums.assign(m_left + width + m_right, 0);
+        std::int64_t *const columnSums = m_columnSums.data() + m_left;
+        for (const AxisWeight &factor : product.rows) {
+            const Pixel *const line = ring.Line(row + factor.offset, channel);
+            for (std::size_t x = 0; x < width; ++x)
+                columnSums[x] += factor.weight * line[x];
+        }
+        for (const AxisWeight &factor : product.columns) {
+            const std::int64_t *const shifted = columnSums + factor.offset;
+            for (std::size_t x = 0; x < width; ++x)
+                m_sums[x] += factor.weight * shifted[x];
+        }
+    }
+
+    std::size_t m_left;  ///< Columns that the terms reach to the left of the image.
+    std::size_t m_right; ///< Columns that the terms reach to the right of the image.
+    std::vector<Term> m_terms; ///< Those that are taken one by one.
+    std::vector<TermProduct> m_products;
     Scaling m_scaling;
     std::vector<std::int64_t> m_sums;
+    std::vector<std::int64_t> m_columnSums; ///< Sums over the rows of a product, with margins.
 };
 
 template <typename Convolver>
@@ -270,7 +389,7 @@
         ConvolveWith(PairConvolver<std::int16_t, std::int16_t, Scaling32>(terms, scaling), image,
                      reach);
     else
-        ConvolveWith(TermConvolver(terms, scaling), image, reach);
+        ConvolveWith(TermConvolver(terms, reach, scaling), image, reach);
 }
 
 } // namespace
